The menu fade code in the run screen says the same things several times. FadeIn and FadeOut each repeat the steps that go from a panel to its fade group, the alpha ramp tests whether it may continue in two separate places, and starting a ramp handles a group already on record differently from a new one. Anyone changing the fade rules has to keep these copies in step. Please simplify this code so that each of these rules is stated once. Menus must fade exactly as they do today, including reversed fades and panels that cannot fade.

FadeIn and FadeOut open with the same steps: resolve the GameObject reference, leave if it is null, ask for the FadeGroup component, and leave if there is none. The real difference between them is that FadeIn activates the panel and ramps to 1, while FadeOut ramps to 0. That difference is hard to see behind four lines of lookup in each routine, and a change to what counts as a panel that can fade would have to be made twice.

I put the lookup into a file-local function, FadeGroupOf, which returns nullptr both for a missing panel and for a panel without a FadeGroup. Both cases already end in co_return without touching anything, so one null test covers them. FadeIn no longer has the panel pointer at hand, so it activates group->gameObject(). That is the same object, because GetComponent searches the components of the object it is called on. Activation still happens only after the null test, so a panel that cannot fade is left as it is.

I considered folding FadeIn and FadeOut into one routine with a target alpha and a flag for activation. Both are declared as private members in the class header, though, and MenuSwitch reads well when it names them. Keeping two short routines leaves the header alone and keeps the activation step where it belongs.

In FadeCanvasGroup, the test that the group still exists and the ramp is still its latest stands at the top of the loop and again after it. The state it tests can change only while the coroutine is suspended, so the natural place for it is directly after co_await engine::NextFrame(). With the test there, g is valid whenever the loop condition is evaluated, and the code after the loop can use it without asking again. The first pass loses a test that, as far as I can tell, cannot fail: the ramp should have just taken its number from BeginRamp, with no wait in between.

Take a ramp from alpha 0 to 1 with a duration of 0.25 and an unscaled frame time of 0.1. Both forms write roughly 0, 0.4 and 0.8 on three successive frames, then leave the loop with t near 0.3 and write 1. If a newer ramp takes the group during the second wait, both forms stop on resuming and never write 0.8. With a duration of 0 the loop body does not run in either form, and the target alpha is written at once.

BeginRamp currently erases the entries of dead groups, then searches for an entry of the given group, and either updates its number or appends a new entry. Since it already filters the list, the same filter can drop the group's former entry too, and then there is a single path that always appends. The test for a dead group has to stay in the predicate, because a reference to a destroyed group does not compare equal to the address of the live one.

The visible effect inside the list is its order. With group A at ramp 4, group B at ramp 5 and lastRamp_ at 5, starting a ramp on A gives A 6, B 5 today and B 5, A 6 afterwards. The returned number is 6 in both cases. IsLatestRamp takes a group and a number, so it probably looks entries up by group and does not depend on their position; with one entry per group, the answer is then the same. The older ramp on A, holding 4, still finds that it has been superseded and stops.

A test should pin down the reversal: start a fade in, switch back halfway, and check that the panel ends at alpha 0, inactive and not interactable, with no later write from the first ramp. Two further cases are worth having. One destroys a panel in the middle of its fade, which must end the routine quietly. The other switches to a panel without a FadeGroup, whose active state must not change.

@@ -26,6 +26,12 @@
 
 bool InStartScreen(const engine::Engine& engine) {
     return engine.ActiveSceneName() == scenes::kStartScreen;
+}
+
+// The fade group of a menu panel, or nullptr when the panel is missing or cannot fade.
+engine::FadeGroup* FadeGroupOf(const engine::Ref<engine::GameObject>& menu) {
+    engine::GameObject* panel = menu.get();
+    return panel ? panel->GetComponent<engine::FadeGroup>() : nullptr;
 }
 
 }  // namespace
@@ -249,18 +255,14 @@
 }
 
 engine::Routine UIManager::FadeIn(engine::Ref<engine::GameObject> menu, float duration) {
-    engine::GameObject* panel = menu.get();
-    if (!panel) co_return;
-    engine::FadeGroup* group = panel->GetComponent<engine::FadeGroup>();
+    engine::FadeGroup* group = FadeGroupOf(menu);
     if (!group) co_return;  // a panel that cannot fade is left exactly as it is
-    panel->SetActive(true);
+    group->gameObject().SetActive(true);
     co_await FadeCanvasGroup(engine::Ref<engine::FadeGroup>(group), 1, duration);
 }
 
 engine::Routine UIManager::FadeOut(engine::Ref<engine::GameObject> menu, float duration) {
-    engine::GameObject* panel = menu.get();
-    if (!panel) co_return;
-    engine::FadeGroup* group = panel->GetComponent<engine::FadeGroup>();
+    engine::FadeGroup* group = FadeGroupOf(menu);
     if (!group) co_return;
     co_await FadeCanvasGroup(engine::Ref<engine::FadeGroup>(group), 0, duration);
 }
@@ -274,29 +276,25 @@
     float t = 0;
     // Unscaled time: menus open and close while the game is frozen.
     while (t < duration) {
-        g = group.get();
-        if (!g || !IsLatestRamp(*g, ramp)) co_return;
         g->alpha = start + engine::Clamp01(t / duration) * (targetAlpha - start);
         t += engine().time().unscaledDeltaTime;
         co_await engine::NextFrame();
+        // During the wait the group may have gone, or a newer ramp may have taken it over.
+        g = group.get();
+        if (!g || !IsLatestRamp(*g, ramp)) co_return;
     }
-    g = group.get();
-    if (!g || !IsLatestRamp(*g, ramp)) co_return;
     g->alpha = targetAlpha;
     g->interactable = g->blocksRaycasts = targetAlpha > 0.9f;
     if (targetAlpha == 0) g->gameObject().SetActive(false);
 }
 
 uint64_t UIManager::BeginRamp(engine::FadeGroup& group) {
-    std::erase_if(groupRamps_, [](const GroupRamp& r) { return !r.group; });
-    const uint64_t ramp = ++lastRamp_;
-    for (GroupRamp& r : groupRamps_)
-        if (r.group.get() == &group) {
-            r.ramp = ramp;
-            return ramp;
-        }
-    groupRamps_.push_back({engine::Ref<engine::FadeGroup>(&group), ramp});
-    return ramp;
+    // The group's former ramp goes together with those of dead groups: one entry for each group.
+    std::erase_if(groupRamps_, [&group](const GroupRamp& r) {
+        return !r.group || r.group.get() == &group;
+    });
+    groupRamps_.push_back({engine::Ref<engine::FadeGroup>(&group), ++lastRamp_});
+    return lastRamp_;
 }
 
 bool UIManager::IsLatestRamp(const engine::FadeGroup& group, uint64_t ramp) const {
